The page walk tests in OggPagesTest check how many pages a walk finds, but not where or why it ended. The test of a file shorter than its claimed size even passes when the reader finds no page at all, and the test with false marks can't tell a reader that gave up from one that stopped for another reason. The tests should fail when a walk ends at the wrong place or for the wrong reason, and a damaged page between good ones should be covered too. Otherwise a broken reader can slip through.

`CountPages` builds an `OggPageReader`, calls `Next` until it returns false, and returns the number of pages. The reader is a local variable, so everything else it knows about the walk is gone when the function returns. Every walk test therefore judges the reader by one number, although `Next` returns false in quite different situations: at the end of the bytes, at a page that is cut off, or after too many bytes were checked in vain.

The weakest case is the file that claims 2^40 bytes and holds at most 5000. Its check is `EXPECT_LE(CountPages(source), 2U)`. A reader that mishandles short reads and returns false at once yields 0, and 0 passes. The second check, that `total` stays below 1000000, also passes in that case, because reading little is what it asks for. So the test accepts a reader that loses the pages that were delivered whole.

The test with the false marks has the opposite problem. It expects 0 pages, and its message says that the walk ends before the good pages. But 0 is also the result of a reader that stops at the first bad checksum, or that returns false for some unrelated reason. The bound on `total` does not help, since such a reader reads less, not more.

The reader already answers the missing questions. `OggPageReader` declares `End`, the offset of the first byte after the last page found, `MetDamage`, which tells whether a page turned out to be none, and `GaveUp`, which tells whether the walk ended because too many bytes were checked in vain. Nothing in the program has to change; the helper in the tests has to stop discarding these answers.

I replace `CountPages` with `WalkPages`, which makes the same loop and returns a small struct, `Walk`, with the count, the end offset and the two flags. I could instead let each test build its own reader and ask it directly, but that would repeat the loop in five places or more. Keeping `CountPages` beside the new helper would leave the lossy variant at hand for the next test, so I let it go. The comment at the head of the file names `CountPages` and says what the walk tests compare, so it has to follow.

For the expected values I need the number of pages that end at or before a limit, and the offset at which the last of them ends. The fault test already computes that number in a nested loop, but its running `end` also includes the page that crosses the fault, so it can't serve as the expected offset. I move the calculation into `WholePagesWithin`, which advances `walk.end` after the comparison with the limit has let the page through. The comparison stays `end > limit`, so a page that ends exactly at the limit still counts.

To take made-up sizes, let the pages be 58, 3000 and 4000 bytes long, and the limit 5000. The first two end at 58 and 3058, and the third would end at 7058, so the result is a count of 2 and an end of 3058. With a limit of 0 the first page already crosses it, and both values stay 0, which is what the fault at 0 needs.

With that helper the short file gets an exact expectation. In the same example a correct reader returns 2 pages and 3058, and a reader that fails on the first short read returns 0 pages. Under the present check both pass; under the new ones the second fails on the count and on the offset. I also require the expected count to be above 0, so that the comparison can't shrink to 0 against 0. The existing limits of 2 pages and 1000000 bytes stay.

An exact count is safe here because the fault test already demands the same from the reader. There a source also delivers fewer bytes than its size promises, and the pages that lie wholly before the fault must be counted. `CountedSource` differs in how it comes to deliver less, but `ReadAt` of a `ByteSource` is documented to return fewer bytes in both situations.

The fault test and the test with the last byte cut off gain the end offset and the check that the reader did not give up. I leave `metDamage` alone in these tests and in the one with the short file. A page that is cut off is not the same thing as a page with a wrong checksum, and I don't want to pin down how the reader classes it on the strength of a test about something else. The walk over the intact long file is different: it must end at exactly the size of the file, with no damage met and without giving up.

For the false marks the expectations are that damage was met and that the reader gave up. The good pages at the end are real pages of the mono file, behind a gap of zero bytes as long as the largest page, so a reader that carried on would come to them. A count of 0 together with `gaveUp` says what the message claims. I don't check the end offset in this test, because no page was found and the description of `End` speaks of the last page that was.

That leaves one situation between the intact file and the flood of false marks: a single damaged page among good ones. It is also the control for `gaveUp`, since a reader that gave up at the first damage would satisfy the test with the marks. I flip one bit in the last byte of the second page of the mono file. The checksum is then wrong, so the page is none, and the walk has to find the pages behind it.

The expectation there is one page fewer than the file has, an end at the size of the file, damage met and no giving up. The offset matters, because it shows that the walk went on to the final page. This relies on the mono file having at least three pages, so that a good one follows the damaged one; the test with many streams probably relies on that as well. One page checked in vain is well within a small multiple of the file's size, which is the bound that the reader documents. The flip goes through `static_cast<char>`, because the exclusive or yields an `int`.

No existing check becomes weaker: each count that is compared today is still compared, and the limits on `total` and `largest` stay as they are. What still has to be confirmed is a run of the whole file against the reader, above all for the end offset at the fault of 0, where no byte is delivered and I expect 0.

@@ -3,8 +3,10 @@
  * size, or fail from an offset on, and checks the stream and packet limits of AppendOggInfo.
  * CountedSource serves a string in memory and records the largest request and the bytes it
  * delivered. FaultyFile throws an input/output error for any read that reaches past its fault
- * offset and is wrapped by vorbis::OpenFile. CountPages calls Next until it returns false, so the
- * walk tests compare page counts and the cost tests compare the counters with the file size.
+ * offset and is wrapped by vorbis::OpenFile. WalkPages calls Next until it returns false and keeps
+ * what the reader tells of the walk, so the walk tests compare the number of pages, the offset after
+ * the last of them and the reason for the end, and the cost tests compare the counters with the file
+ * size.
  */
 #include "adapters/vorbis/OggPages.h"
 
@@ -53,14 +55,40 @@
     std::string m_bytes;
 };
 
-std::size_t CountPages(ByteSource& source) {
+/// What a walk over the pages of a source came to.
+struct Walk {
+    std::size_t count = 0;  ///< Of the pages found.
+    std::uint64_t end = 0;  ///< Offset of the first byte after the last of them.
+    bool metDamage = false; ///< Whether something that looked like a page was none.
+    bool gaveUp = false;    ///< Whether too many bytes were checked in vain.
+};
+
+Walk WalkPages(ByteSource& source) {
     OggPageReader reader(source);
     ogg_page page{};
-    std::size_t count = 0;
+    Walk walk;
     while (reader.Next(page)) {
-        ++count;
-    }
-    return count;
+        ++walk.count;
+    }
+    walk.end = reader.End();
+    walk.metDamage = reader.MetDamage();
+    walk.gaveUp = reader.GaveUp();
+    return walk;
+}
+
+/// The count and the end that a walk over intact pages must come to if no byte from `limit` on can be
+/// read: a page that ends at the limit counts, one that crosses it does not.
+Walk WholePagesWithin(const std::vector<ForgedPage>& pages, std::uint64_t limit) {
+    Walk walk;
+    for (const ForgedPage& page : pages) {
+        const std::uint64_t end = walk.end + JoinPages({page}).size();
+        if (end > limit) {
+            break;
+        }
+        ++walk.count;
+        walk.end = end;
+    }
+    return walk;
 }
 
 /// A file on a medium that fails from an offset on.
@@ -96,19 +124,15 @@
     const std::string& ogg = EncodedOgg::Long();
     const std::vector<ForgedPage> pages = SplitPages(ogg);
     for (const std::size_t fault : {std::size_t{0}, std::size_t{4096}, std::size_t{81920}}) {
-        // whole counts the pages that end at or before the fault: end adds each page's size, and
-        // the loop stops at the first page that crosses the fault, so a fault at 0 leaves 0 pages.
-        std::size_t whole = 0;
-        for (std::size_t end = 0; whole < pages.size(); ++whole) {
-            end += JoinPages({pages[whole]}).size();
-            if (end > fault) {
-                break;
-            }
-        }
+        // A fault at 0 leaves 0 pages, and the walk then ends where it began.
+        const Walk whole = WholePagesWithin(pages, fault);
         // Each fault lies inside the file, so at least one page is cut by it.
-        EXPECT_LT(whole, pages.size());
+        EXPECT_LT(whole.count, pages.size());
         const auto source = vorbis::OpenFile(std::make_unique<FaultyFile>(ogg, fault));
-        EXPECT_EQ(CountPages(*source), whole) << fault;
+        const Walk walk = WalkPages(*source);
+        EXPECT_EQ(walk.count, whole.count) << fault;
+        EXPECT_EQ(walk.end, whole.end) << fault;
+        EXPECT_FALSE(walk.gaveUp) << fault;
     }
 }
 
@@ -120,7 +144,12 @@
 
 TEST(OggPagesTest, AWalkReadsAboutTheFileOnce) {
     CountedSource source(EncodedOgg::Long());
-    EXPECT_EQ(CountPages(source), SplitPages(EncodedOgg::Long()).size());
+    const Walk walk = WalkPages(source);
+    EXPECT_EQ(walk.count, SplitPages(EncodedOgg::Long()).size());
+    // The file is intact, so the walk ends after its last byte and meets nothing that is no page.
+    EXPECT_EQ(walk.end, EncodedOgg::Long().size());
+    EXPECT_FALSE(walk.metDamage);
+    EXPECT_FALSE(walk.gaveUp);
     // The bound allows the file plus two pages of the largest size, which is 130614 extra bytes.
     EXPECT_LT(source.total, EncodedOgg::Long().size() + 2 * LargestPage);
 }
@@ -131,7 +160,11 @@
     // fewer is counted, and no single request may ask for more than the file holds.
     bytes.resize(bytes.size() - 1);
     CountedSource source(bytes);
-    EXPECT_EQ(CountPages(source), SplitPages(EncodedOgg::Mono()).size() - 1);
+    const Walk whole = WholePagesWithin(SplitPages(EncodedOgg::Mono()), bytes.size());
+    const Walk walk = WalkPages(source);
+    EXPECT_EQ(walk.count, SplitPages(EncodedOgg::Mono()).size() - 1);
+    EXPECT_EQ(walk.end, whole.end);
+    EXPECT_FALSE(walk.gaveUp);
     EXPECT_LE(source.largest, bytes.size());
 }
 
@@ -140,8 +173,30 @@
     // The source claims 2^40 bytes but holds 5000, so short reads must end the walk after at most
     // two pages and well under a million bytes read.
     source.claimedSize = std::uint64_t{1} << 40;
-    EXPECT_LE(CountPages(source), 2U);
+    // The pages that were delivered whole must all be found, and there is at least one of them.
+    const Walk whole = WholePagesWithin(SplitPages(EncodedOgg::Mono()), 5000);
+    EXPECT_GT(whole.count, 0U);
+    const Walk walk = WalkPages(source);
+    EXPECT_LE(walk.count, 2U);
+    EXPECT_EQ(walk.count, whole.count);
+    EXPECT_EQ(walk.end, whole.end);
+    EXPECT_FALSE(walk.gaveUp);
     EXPECT_LT(source.total, 1000000U);
+}
+
+TEST(OggPagesTest, ADamagedPageIsPassedOverAndTheWalkGoesOn) {
+    const std::vector<ForgedPage> pages = SplitPages(EncodedOgg::Mono());
+    std::string bytes = EncodedOgg::Mono();
+    // One bit flipped in the last byte of the second page makes its checksum wrong.
+    const std::size_t damaged = JoinPages({pages[0], pages[1]}).size() - 1;
+    bytes[damaged] = static_cast<char>(bytes[damaged] ^ 1);
+    CountedSource source(bytes);
+    const Walk walk = WalkPages(source);
+    EXPECT_EQ(walk.count, pages.size() - 1);
+    // The end of the last page shows that the pages after the damaged one were found.
+    EXPECT_EQ(walk.end, bytes.size());
+    EXPECT_TRUE(walk.metDamage);
+    EXPECT_FALSE(walk.gaveUp);
 }
 
 TEST(OggPagesTest, FalseMarksCostNoMoreThanASmallMultipleOfTheFile) {
@@ -156,7 +211,11 @@
     // LargestPage zero bytes follow the marks, so no false page's claimed span reaches the real
     // pages of the mono file.
     CountedSource source(bytes + std::string(LargestPage, '\0') + EncodedOgg::Mono());
-    EXPECT_EQ(CountPages(source), 0U) << "the walk ends before the good pages after the false ones";
+    const Walk walk = WalkPages(source);
+    EXPECT_EQ(walk.count, 0U) << "the walk ends before the good pages after the false ones";
+    // The count alone would also be 0 for a reader that stops at the first false page.
+    EXPECT_TRUE(walk.metDamage);
+    EXPECT_TRUE(walk.gaveUp);
     EXPECT_LT(source.total, 12 * bytes.size());
 }
 
